When a wrestler leaves the player's promotion, his record is added to the roster of the promotion he joins, even if that roster or another outside promotion's already holds a record under his name. The same man then stands on the books twice, with an old draw value beside the new one. After a departure, the outside rosters should hold just his new record wherever he joins. A raid should likewise leave the buyer with one record of the man it takes. Leavers with no roster to join, and records with a blank name, should displace nobody.

transferfromroster builds a source record from roster row r and then appends it to each source roster that the promotion code names. At no point does it look at what those rosters already hold. transferbetween has the same habit: it appends from[i] to the buyer and then removes row i from the seller. A name that is already on the receiving roster therefore ends up there twice, and nothing in either function reconciles the two records.

This matters because a name is what identifies a wrestler in this module. The removal templates in the header compare names and nothing else, so two records of one name cannot be told apart by them. The older record also carries an old pop, old wages and an old contract value, and anything that works through the roster row by row probably treats it as a second man.

Suppose the rival's roster has a count of 4, which is the placeholder at row 0 plus three records, and row 2 is an old "Hawk" with pop "70". The player's own "Hawk", pop "92", leaves under the rival's code. Today the record is appended, the count becomes 5, and "Hawk" stands on row 2 with "70" and on row 4 with "92". With the new behaviour row 2 goes first, the later row moves up, and the append leaves a count of 4 with one "Hawk" on row 3 at "92".

Cleaning only the destination is not enough for a leaver. If the old "Hawk" stands at the third promotion while the new one joins the rival, the two records are in different rosters, and a later raid could carry the old one to the rival. Once a raid replaces records of the same name, that would overwrite the fresh record with the outdated one. So transferfromroster should clear the name from the rival's roster, ecw and other before it appends. The player's own slot stays out of this, just as it is never a destination.

The header already offers removeNamed, and I considered calling it. Its documented behaviour is that a row which moves up into a removed row's place is not looked at again. With the same name on rows 3 and 4, it removes row 3, the second record moves up to row 3, and the loop goes on to row 4. One old record would survive, which is exactly the state I want to rule out. Changing the template is no option either, because the player's roster relies on it as documented.

I therefore want a small local helper, droprecords, that walks from the last row down to row 1. Any row that moves up during a removal has already been examined, so adjacent records of one name all go. Stopping at row 1 keeps the placeholder, which matches the refusal of row 0 in transferbetween. The helper takes the name by reference, so the caller must pass a string that does not live in the roster being changed. Both callers pass the name from a local copy of the record.

A blank name needs its own rule. An empty string identifies nobody, and comparing it would sweep away every unnamed row in a roster. The helper returns at once for an empty name, so a record without a name is still appended as it is today and displaces nothing.

The case where the code leads nowhere also needs care. If the code names only the rival and rivalRoster() gives no roster, the present function appends nothing. If I cleared the rosters before noticing that, an older record at the third promotion would disappear and the man would have no source record at all. So I work out first whether any of the three destinations applies, and return before touching anything if none does.

A code that the rival and the third promotion share names both of them, and today the record is appended to both. I keep that, since the three tests are meant to stand alone. The clearing has to be finished before the first append for this to work: if each append did its own clearing across all the rosters, the second one would delete the record that the first had just filed.

In transferbetween the order changes. The current comment explains that the append comes first because from[i] would be the next record after the removal. Taking a copy of the record answers that concern, and it also gives droprecords a name that does not change while rows are removed. The seller then loses row i only, the buyer loses its older records of the name, and the copy goes to the buyer's end with every field as it stands. I leave the seller's other rows alone, because the function is asked to move a single record.

One visible consequence is that a receiving roster does not always grow by one any more, and its rows can shift. The expiry, release and deal code passes a row of the player's roster, whose indexes are untouched, and the raid code passes an index into the seller. I still have to check that no caller keeps an index into a source roster across these calls. Two leavers who share a name also end as one outside record, that of the later transfer, which follows from treating the name as the identity.

A test should pin the "Hawk" case with its count and final position, and two adjacent old records that both disappear. It should also cover an old record at a promotion he does not join, a shared code that still files him in both rosters, and a rival code without a rival roster that changes nothing. For transferbetween, it should check that the buyer ends with one record whose fields equal the seller's, that a second record of the name at the seller stays, and that blank names remove no rows.

@@ -1,7 +1,9 @@
 /*
  * Decides where a departing wrestler goes and how the news names that promotion. It moves his
  * record into that promotion's source roster and applies the rating and audience effects of his
- * leaving. The promotion code is the common thread: destinationdraw produces one, and the other
+ * leaving. A name stands for one wrestler, so the record that moves takes the place of older ones
+ * of the same name: a leaver's at every outside promotion, a raided man's at the buyer.
+ * The promotion code is the common thread: destinationdraw produces one, and the other
  * functions compare it with the codes held in the world settings. Both the draw and the effects
  * key on draw value (pop).
  */
@@ -26,6 +28,16 @@
     if (pop > 90) return 1;
     if (pop > 85) return 2;
     return -1;
+}
+
+// Removes every record named `name` from a source roster, the placeholder in row 0 aside. It goes
+// from the last row to the first, so that a row which moves up has been looked at already;
+// removeNamed would leave the second of two neighbours standing. A blank name is nobody's and
+// removes nothing. `name` must not be a field of the roster itself, whose rows move.
+void droprecords(shell::SourceRoster& roster, const std::string& name) {
+    if (name.empty()) return;
+    for (int i = roster.count() - 1; i >= 1; --i)
+        if (roster[i].names == name) roster.remove(i);
 }
 
 }  // namespace
@@ -65,19 +77,34 @@
 void transferfromroster(game::Game& game, int r, const std::string& code) {
     const shell::SourceWrestler record = sourcerow(game.roster.table[r]);
     auto& world = game.world;
+    shell::SourceRoster* const rival = world.rivalRoster();
     const shell::settings::Named to = shell::settings::named(world.info, code);
+    const bool joinsRival = to.rival && rival;
+    // With no roster to join he is filed nowhere, and an older record of him is the only one there
+    // is, so it stays.
+    if (!joinsRival && !to.third && !to.other) return;
+    // Older records go from every outside roster, not only from the one he joins: one left at
+    // another promotion could be raided later and take the place of the new record. All of them go
+    // before the first append, because a code that names two promotions files him in both.
+    if (rival) droprecords(*rival, record.names);
+    droprecords(world.ecw, record.names);
+    droprecords(world.other, record.names);
     // Each test stands alone; the own slot is never a destination.
-    if (shell::SourceRoster* rival = world.rivalRoster(); to.rival && rival) rival->append(record);
+    if (joinsRival) rival->append(record);
     if (to.third) world.ecw.append(record);
     if (to.other) world.other.append(record);
 }
 
 void transferbetween(shell::SourceRoster& from, int i, shell::SourceRoster& to) {
     if (i < 1 || i >= from.count()) return;
-    // Appending comes before removing because, once row i is removed, from[i] would be the next
-    // record. Row 0 and indexes past the end are refused.
-    to.append(from[i]);
+    // Row 0 and indexes past the end are refused. The record is copied before anything is removed
+    // because, once row i is removed, from[i] would be the next record.
+    const shell::SourceWrestler record = from[i];
+    // The seller loses row i alone; the buyer loses its older records of the name, so that it ends
+    // with this one.
     from.remove(i);
+    droprecords(to, record.names);
+    to.append(record);
 }
 
 void removebyname(game::Game& game, const std::string& name) { removeNamed(game.roster.table, name); }
